A declaration address such as "G200" or "LF5" takes a literal number after the bank letters. A story that already keeps its layout in named constants therefore has to repeat those values as digits, and the two can drift apart without notice. Let the offset also be written with defined constants, set off from the bank letters by a blank: "G BASE", or a sum that starts with a constant, such as "LF BASE + COUNT - 2". Plain numeric addresses must keep their meaning. An address naming an unknown constant must still fail as malformed, and the bank's bounds must apply to the computed offset.

Declare hands its address text to parse_address, which picks the bank from the letters and gives the rest to parse_offset. The comment on Address says it plainly: offset is the number as written after the bank letters. When parse_offset refuses the text, parse_address ends in fatal_error with "アドレス表記が不正". The script host already has named constants in constants_, yet parse_address receives only the three name maps, so a constant can never take part in an address.

This matters because an address is a layout decision. If one block of flags starts at BASE and holds COUNT cells, the next block belongs at BASE + COUNT, and today the author has to work that out and type the digits. The Squirrel side passes its address string on through declare_variables, so a script could assemble the text itself, but that only moves the arithmetic into every caller. Resolving the names in parse_address serves everyone who reaches Declare.

I keep parse_offset as the first attempt and fall back to a new helper, parse_sum, only when it fails. An address that works today therefore never reaches the new code, and "G 5" stays cell 5 even if somebody has a constant named 5. The helper also insists that the first term be a constant. Without that rule, "G 1+2" would start to mean cell 3, although it is malformed now. I see no need to turn numeric typing errors into valid addresses, since the purpose is to use constants.

The blank after the bank letters is required because the letters themselves are ambiguous. "LFOO" could be the LF bank with a constant OO or the L bank with a constant FOO, and parse_address already decides for the flag bank as soon as the second character is F. With the blank, "L FOO" has a space as its second character, so it is the L bank and FOO is the constant. "LFOO" has no blank at index 2, so parse_sum refuses it and it stays an error.

Take BASE as 200 and COUNT as 50. Under the present lines "LF BASE + COUNT" goes to parse_offset, which finds no number, and the declaration is fatal. With the change, parse_sum starts at index 2, takes BASE as 200, adds 50 and gives an offset of 250, so first becomes 250 + 2000 + 1000 = 3250. "LF5" still gives 3005, exactly as the comment above parse_address describes.

The sum is cut at each plus or minus, and every term is trimmed, so blanks around the signs are harmless. A later term is tried as a number first and as a constant second. An empty term, as in "G BASE+" or "G BASE++5", is neither a number nor a sensible constant name, so it falls into the same malformed-address error. An unknown name does too, and I leave that message alone. One consequence is that a constant whose name contains a plus or minus cannot be used in an address, which I accept as the price of a simple notation.

A constant is a signed 32-bit value, so a sum can be negative or far too large. It is held in int64_t, and Declare already tests address.offset against 0 and the offset plus the number of names against 1000. With BASE at 998, "G BASE" with three names gives 1001 and is refused just as "G998" is. With BASE at -5, "G BASE + 10" is simply cell 5, because only the result is judged. The constant has to be defined before the declaration that uses it, since the lookup happens once, at that moment.

Tests should pin down a lone constant, a sum with both signs and blanks, and the resulting cell in a flag bank, because that is where the index after the letters differs. They should also check that "LFBASE", an unknown name, a trailing sign and "G 1+2" still throw, and that a computed offset past the bank's end throws. trim comes from foundation/text.h, which I include directly now that this file uses it itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/error.h"
+#include "foundation/text.h"
 #include "pack/pack_storage.h"
 #include "shell/game_window.h"
 #include "shell/interaction.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// "G" n, "GF" n, "L" n, "LF" n: the first cell and the bank's name map.
+// "G" n, "GF" n, "L" n, "LF" n: the first cell and the bank's name map. n is a number, or after a
+// blank a sum that starts with a constant ("G BASE", "LF BASE + COUNT - 2").
 struct Address {
-  // first is the absolute cell index across all four banks; offset is the number as written after
-  // the bank letters.
+  // first is the absolute cell index across all four banks; offset is the value of what is written
+  // after the bank letters.
   int64_t first = 0;
   int64_t offset = 0;
   std::map<std::string, uint32_t>* names = nullptr;
@@ -45,16 +47,47 @@
 }
 
 using NameMap = std::map<std::string, uint32_t>;
+using ConstantMap = std::map<std::string, int32_t>;
+
+// Constants and numbers joined by '+' and '-', blanks allowed around each; false when the first
+// term is no constant or a later one is neither.
+bool parse_sum(const std::string& text, size_t at, const ConstantMap& constants, int64_t& out) {
+  // The blank tells the bank letters from the name: "L FOO" is not "LF OO".
+  if (at >= text.size() || !is_blank(text[at])) return false;
+  int64_t sum = 0;
+  bool negative = false;
+  for (bool first = true;; first = false) {
+    const size_t end = std::min(text.find_first_of("+-", at), text.size());
+    const std::string term = trim(text.substr(at, end - at));
+    int64_t value = 0;
+    if (first || !parse_offset(term, 0, value)) {
+      auto found = constants.find(term);
+      if (found == constants.end()) return false;
+      value = found->second;
+    }
+    sum += negative ? -value : value;
+    if (end == text.size()) break;
+    negative = text[end] == '-';
+    at = end + 1;
+  }
+  // As with a plain number, Declare is what rejects a sum outside the bank.
+  out = sum;
+  return true;
+}
 
 // Each bank spans 1000 cells: G at 0, GF at 1000, L at 2000, LF at 3000. For example, "LF5" reads
 // its offset from index 2 and gives first = 5 + 2000 + 1000 = 3005. G and L names share one name
 // map; only the two flag banks have maps of their own.
-Address parse_address(const std::string& text, NameMap& variables, NameMap& local_flags, NameMap& global_flags) {
+Address parse_address(const std::string& text, const ConstantMap& constants, NameMap& variables,
+                      NameMap& local_flags, NameMap& global_flags) {
   Address address;
   if (text.empty() || (text[0] != 'G' && text[0] != 'L')) fatal_error("アドレス表記が不正");
   const bool local = text[0] == 'L';
   const bool flag = text.size() > 1 && text[1] == 'F';
-  if (!parse_offset(text, flag ? 2 : 1, address.offset)) fatal_error("アドレス表記が不正");
+  const size_t at = flag ? 2 : 1;
+  // A plain number is tried first, so a constant never changes what one means.
+  if (!parse_offset(text, at, address.offset) && !parse_sum(text, at, constants, address.offset))
+    fatal_error("アドレス表記が不正");
   address.first = address.offset + (local ? 2000 : 0) + (flag ? 1000 : 0);
   if (!flag) address.names = &variables;
   else address.names = local ? &local_flags : &global_flags;
@@ -131,7 +164,8 @@
 }
 
 void GameScriptI::Declare(const std::string& text, const strings& names) {
-  const Address address = parse_address(text, variable_names_, local_flag_names_, global_flag_names_);
+  const Address address =
+      parse_address(text, constants_, variable_names_, local_flag_names_, global_flag_names_);
   // All names must fit in the bank's 1000 cells. For example, "G998" with three names gives 998 +
   // 3 = 1001 > 1000, which is fatal.
   if (address.offset < 0 || address.offset + static_cast<int64_t>(names.size()) > 1000)
